A plant may keep one log kind in several project directories. Their copiers then share one day archive, so they all write into the first copier's interim table. The copier tests have no way to set up such a group, so nothing here would notice a second project's records replacing the first's or landing in a table of their own. Please cover this for `_ARCHIVE`: the shared table must hold the interval's records of each project, including records stamped at the same second. A project with nothing in the interval must add nothing, and the finished index must pass the checker.

`MakeCopier` sets `DbfKind`, `DbfPath`, `ZipPath` and `FileSystem`, and then opens the databases. It never touches `InterimOwner`, the member through which a copier is told to write into another copier's interim table. A null `InterimOwner` means the copier's own table, so a copier that comes out of this helper writes beside its own plant table unless a test reaches into it afterwards. In the running program, `ZipData` points `InterimOwner` of all copiers of a kind except the first at the first one, because they share a day archive and so one member per interval.

That arrangement deserves a test because its failures would be quiet. If the second copy started the interim table afresh, the archive would lose the first project's hour while both copies still returned plausible counts. If the second copy wrote into its own directory, the archive would lose the second project's hour. Comparing one copier's interim table with the one plant table in the same directory, as `CopyAndCheck` does, cannot reveal either mistake.

The simplest way in is an optional last parameter of `MakeCopier`, the owning copier, with null as its default. Existing calls keep their meaning, since null already stands for the copier's own table. I assign it before `OpenBases`, next to the other members, so that the copier is fully described before its databases open. Setting `InterimOwner` from the test body after `MakeCopier` returns would also compile, but it would put one piece of the setup after the opening, and I prefer not to depend on whether that order matters.

The check itself cannot be `CopyAndCheck` as it stands. That helper reads the copy and the plant records from the same `dir` and expects them to be equal, whereas the shared table must equal the union of several plant tables. What the two checks have in common is the reading of a plant table restricted to the interval. I move that read into a small fixture helper, `InInterval`, which `CopyAndCheck` then calls with the same directory, kind, tag and filter as before. I leave the rest of `CopyAndCheck` alone, because a list of expected extra records would make its ordinary callers harder to read.

The index check is the second thing worth sharing. `CopyFixture` runs `pvdbf check` on the interim table, expects exit code 0 and the text "index ok", and returns the report. I move those lines into `CheckInterim`, which takes the directory, and `CopyFixture` returns its result, so the caller that searches the report for a tag still gets the same text. The shared case needs this check because its index has a different history. The first copy creates the index, and later copies probably open the existing one and add to it record by record.

The new test uses three directories. The first two tables each get 64 records, one a minute from 09:58:00. With `k10h` at 1704103200, record 0 is stamped 1704103080 and lies before the hour. Record 2 is stamped 1704103200 and is the first one inside. Record 61 is stamped 1704106740, which is 10:59:00, and is the last one inside, while record 62 falls on 11:00:00 and is outside. So 60 records of each table belong to the interval, and both projects have a record at each of those 60 seconds. The point names and values differ per directory, which keeps a line from one project distinguishable from a line of the other.

For the second directory the difference is easy to state. A copier made for `p2/` by the present helper has no owner, so its 60 records go into `p2/0101_10h`, and `p1/0101_10h` stays at 60. With the first copier passed as owner, the second `ProcessDbf` still returns 60, the number that this copy writes, but the table in `p1/` then holds 120 records and `p2/` has no interim table at all.

The third table holds only the records of 09:58:00 and 09:59:00, so its copy returns 0. This is the case in which a copier that cleared or recreated the shared table before discovering that it had nothing to copy would do damage. The test therefore compares the table in `p1/` with the accumulated plant records after each copy, not just once at the end, and a failure names the directory whose copy caused it.

I compare sorted lines, because records with equal times have no order that this test should prescribe. Two empty reads would also compare as equal, so I finish by requiring 120 accumulated plant lines. Each pass of the loop also checks that an interim `.dbf` exists in a directory exactly when it is the first one.

The databases stay open until all three copies are done, since a later copier may work through its owner's database. Then all of them are closed and the checker runs on the first directory. A second `CloseBases` during teardown is harmless, as `CopyFixture` already closes its copier early. I keep the case to `_ARCHIVE`: the three kinds share one copy procedure, and `_DCLOG` with its unique tag would bring in a separate question about repeated keys.

@@ -1,7 +1,8 @@
 // The plant log table classes against tables written by an independent
 // program, and the record copiers on real tables: which records an interval
 // takes, what the interim table holds, what the copiers log, how failing file
-// systems fail them, and a copy while the plant appends.
+// systems fail them, an interim table shared by several project directories,
+// and a copy while the plant appends.
 #include <atomic>
 #include <memory>
 
@@ -123,13 +124,16 @@
 
   std::string Dir() const { return dir_.Path() + "/"; }
 
+  // owner: the copier whose interim table this one writes; null: its own.
   template <class Copier>
-  Dbf2Zip* MakeCopier(const char* kind, const std::string& dir, pv::FileSystem* fs = nullptr) {
+  Dbf2Zip* MakeCopier(const char* kind, const std::string& dir, pv::FileSystem* fs = nullptr,
+                      Dbf2Zip* owner = nullptr) {
     auto c = std::make_unique<Copier>();
     c->DbfKind = kind;
     c->DbfPath = dir.c_str();
     c->ZipPath = (dir_.Path() + "/zip/").c_str();
     c->FileSystem = fs;
+    c->InterimOwner = owner;
     c->OpenBases(static_cast<int>(copiers_.size()));
     copiers_.push_back(std::move(c));
     return copiers_.back().get();
@@ -152,6 +156,21 @@
     base.Close();
   }
 
+  // The records of the plant table kind in dir that lie in the interval.
+  template <class Table>
+  std::vector<std::string> InInterval(const std::string& dir, const char* kind, const char* tag) {
+    return plantrec::Read<Table>(dir, kind, tag, [this](const Table& r) { return In(r, zd_); });
+  }
+
+  // Runs the checker on the interim table in dir, whose index must be whole,
+  // and returns its report.
+  std::string CheckInterim(const std::string& dir) {
+    const pvtest::ProcessResult check = pvtest::Run({pvtest::ProgramPath("bin/pvdbf"), "check", dir + "0101_10h"});
+    EXPECT_EQ(check.exit_code, 0);
+    EXPECT_NE(check.out.find("index ok"), std::string::npos) << check.out << check.err;
+    return check.out;
+  }
+
   // Runs the copier and checks that the interim table holds exactly the plant
   // table's records of the interval: nothing missing, nothing twice, every
   // field as in the plant, whatever order the tag walk gives.
@@ -160,7 +179,7 @@
     SCOPED_TRACE(kind);
     EXPECT_EQ(c->ProcessDbf(), expected);
     auto copy = plantrec::Read<Table>(dir, "0101_10h", tag);
-    auto plant = plantrec::Read<Table>(dir, kind, tag, [this](const Table& r) { return In(r, zd_); });
+    auto plant = InInterval<Table>(dir, kind, tag);
     EXPECT_EQ(copy.size(), static_cast<size_t>(expected));
     EXPECT_EQ(plantrec::Sorted(copy), plantrec::Sorted(plant));
   }
@@ -178,10 +197,7 @@
     Dbf2Zip* c = MakeCopier<Copier>(kind, dir);
     CopyAndCheck<Table>(c, dir, kind, tag, expected);
     c->CloseBases();
-    const pvtest::ProcessResult check = pvtest::Run({pvtest::ProgramPath("bin/pvdbf"), "check", dir + "0101_10h"});
-    EXPECT_EQ(check.exit_code, 0);
-    EXPECT_NE(check.out.find("index ok"), std::string::npos) << check.out << check.err;
-    return check.out;
+    return CheckInterim(dir);
   }
 
   pvtest::CaptureLog log_;
@@ -278,6 +294,39 @@
   EXPECT_EQ(log_.lines.back(), "I:   0 records written 2 0101_10h.dbf");
 }
 
+// Copiers of one kind in several project directories write into the first
+// one's interim table: after each copy it holds the interval's records of the
+// directories copied so far, those stamped alike included. A directory
+// without records in the interval adds none, and only the first directory
+// gets an interim table.
+TEST_F(CopierTest, CopiersOfOneKindShareTheFirstOnesInterimTable) {
+  // One record a minute from 09:58:00: 60 of 64 in 10h; the third table ends
+  // before it.
+  const std::string dirs[] = {Dir() + "p1/", Dir() + "p2/", Dir() + "p3/"};
+  const int records[] = {64, 64, 2}, copied[] = {60, 60, 0};
+  std::vector<std::string> plant;
+  Dbf2Zip* owner = nullptr;
+  for (int d = 0; d < 3; ++d) {
+    SCOPED_TRACE(dirs[d]);
+    std::filesystem::create_directory(dirs[d]);
+    Append<EntryDbf>(dirs[d], "_ARCHIVE", records[d], [d](EntryDbf& t, int i) {
+      t.point_id = ("AREA0" + std::to_string(d + 1) + ".FIC0001.PV").c_str();
+      t.time = k10h - 120 + static_cast<uint32_t>(i) * 60;
+      t.val = d * 100 + i;
+      t.sts = 0;
+    });
+    Dbf2Zip* copier = MakeCopier<Archive2Zip>("_ARCHIVE", dirs[d], nullptr, owner);
+    if (owner == nullptr) owner = copier;
+    EXPECT_EQ(copier->ProcessDbf(), copied[d]);
+    for (const std::string& line : InInterval<EntryDbf>(dirs[d], "_ARCHIVE", "TIME")) plant.push_back(line);
+    EXPECT_EQ(plantrec::Sorted(plantrec::Read<EntryDbf>(dirs[0], "0101_10h", "TIME")), plantrec::Sorted(plant));
+    EXPECT_EQ(std::filesystem::exists(dirs[d] + "0101_10h.dbf"), d == 0);
+  }
+  EXPECT_EQ(plant.size(), 120u);
+  for (auto& c : copiers_) c->CloseBases();
+  CheckInterim(dirs[0]);
+}
+
 // A copy on a file system that fails: a write of the interim table or a read
 // of the plant table mid-walk fails the copy (never a short member), the log
 // counts what was written, and once the faults are gone the retry copies the
